The plan viewer's input tests check the hover thinly. They read a hoist's hover back in full, check a fixture's hover through the panel's own state and its highlight, and pass the pointer over a cube without asking whether it was hovered. Please cover the hover properly for fixtures, hoists and objects. Only items of the shown table page should be marked. The hover should move from item to item, end over empty space, and find a cube where a drag or an undo left it. Also check the Top view cursor readout of a buttonless pointer at several zooms and a horizontal offset. Existing checks must stay.

The present tests build a hover by hand each time. They make a motion event, set `m_leftDown` to false because `Mouse()` reports the left button as held for every motion, call `OnMouseMove`, and then call `Update()`, in most places followed by a short pump. Leaving is spelled out as well, with a `wxEVT_LEAVE_WINDOW` event passed to `OnLeaveWindow`. The repetition is tolerable with three hover tests, but it discourages adding more, and the coverage shows it.

The hoist test is the thorough one. For "S1" it compares the panel's hover state, the shared hover's uuid, kind and origin, and the controller's hovered uuid. The fixture test asserts only `GetHoverState().uuid` before it turns to pixels. The idle test moves over the cube and never asserts that a hover began. If picking cubes broke, its "nothing keeps repainting" check would still pass, because there would have been no hover to end.

The larger gap is in behaviour. The hover belongs to the kind of the table page shown, yet none of these places points at an item of another kind and expects nothing. If the plan picked a fixture while the hoist page is shown, the hoist test could not notice, because hoists are the only items it adds. The hover is also never moved straight from one item to the next; each one is ended by a leave, a page change or hiding the plan.

I start with two small event helpers. `HoverAt` sends a motion with no button held, paints, and pumps three turns, which is what the hoist and fixture tests already do. `Leave` sends only the leave event. I keep pumping out of `Leave` on purpose: the hoist test checks the cleared hover immediately after leaving, and a hidden pump would weaken that into a check that the hover goes away eventually. The fixture test keeps its own pump before it reads pixels.

Next come two checking helpers. `ExpectHovered` makes the five comparisons the hoist test makes today, so fixtures and objects are held to the same standard. `ExpectNoHover` requires an empty uuid in the panel's state, in the shared hover and in the controller. Both take a description for `SCOPED_TRACE`, since a failure inside a helper would otherwise report the helper's line and not say which step failed.

An alternative is to give `Mouse()` another flag for the button. It already takes two booleans for Ctrl and Shift, and a third would be hard to read at the call. It would also leave the paint and the pump to each caller. Changing the default for motions is worse, because `Move` relies on the button being down for drags and bands. A separate helper leaves all of that as it is, and only the comment that tells hover tests to clear the flag themselves needs correcting.

The page test places fixture "F" at -6 m, hoist "S" at 0 and cube "A" at 6 m. At 25 pixels per metre they are 150 pixels apart, so one item's outline should not reach the next. It visits the four table pages and points at all three items on each. With the hoist page shown, pointing at the centre must give "S", while 150 pixels to either side must give nothing. Today that second half is not asked anywhere in these hover checks.

On the truss page all three items must stay unmarked. I do not add a truss and expect it to be hovered. How far the outline of a truss without a model reaches around its stored origin would still have to be checked, and a guess there could make the test fail for a reason unrelated to the hover. The truss page is still useful as a page on which none of the other kinds may answer.

The second new test follows the pointer between two hoists, "S1" at 0 and "S2" at 4 m, and then onto empty space 250 pixels above the centre. It also looks at the notices. `SetHover` notifies when the target changes, so a motion of 8 pixels within "S1" must leave the count unchanged, while reaching "S2" or empty space must raise it. I compare the changes with "greater than" and not with an exact number, because clearing and setting in one step may reach listeners as one notice or as two, and either is legitimate.

The same test ends by checking that hovering selected nothing and pushed no undo step. Hover and selection both start from the same pick under the pointer, so mixing them up is a plausible mistake, and it would be an annoying one for a user whose undo history filled up by moving the mouse.

The third test concerns picking after the scene has moved. A cube at 0 is dragged by 100 pixels, which is 4 m. Afterwards its old place must hover nothing and the new place must hover "A". After an undo and a resynchronisation the two answers swap back. I call `Settle()` between the steps so that a full frame brings the bounds up to date and the interaction window is over. Without it the test would probably be measuring the deliberate pause in hover updates during an interaction.

The cursor readout belongs here because the same buttonless motion feeds it. The present readout check covers the side view, and its last line asserts that leaving clears the readout. I add the top view. At zoom 1, a point 50 pixels right and 75 up reads x 2 and y 3; at zoom 2 the same point reads 1 and 1.5. With `offsetX` at 100 and zoom 2 the drawing lies 200 pixels to the right, so the point 200 pixels right of the centre reads 0 and the centre itself reads -4.

I leave `offsetY` at zero and do not check the third coordinate in the top view. The vertical sign of the offset and what the readout reports for the hidden axis would need a look at the panel first. The callback in this test captures a local variable, so I put an empty callback back at the end. Teardown pumps the event loop, and a late event must not write into a variable that no longer exists.

In the existing tests the expectations stay and only the event code becomes shorter. The fixture test additionally gets the full set of comparisons before the pixel check, and the idle test now requires the cube to be hovered before the pointer leaves, so its frame count really describes a plan that had a hover and lost it. The extra pump there comes well before the frame count is taken. The hide and page loop keeps its own assertions, because there the hover ends through the event loop and the wait is part of what it tests.

Nothing outside the tests is affected, and the new cases use only the panel's public functions, the scene notice functions and the fixture's own members. The timing stays on the manual clock: `Settle()` advances it by 250 ms between hovers, so two motions never fall on the same instant unless the test wants them to, as with the small move inside "S1".

@@ -3,8 +3,9 @@
 // events and a clock the test moves: dragging under one undo step with the
 // hold time and the axis lock, the rows handed to the tables' position
 // cells during a drag and the one notice after it, click and band selection
-// (the store and the notice from the plan), the shared hover and its
-// highlight cleared on leaving, wheel and keys, the context menu, the
+// (the store and the notice from the plan), the shared hover by table page,
+// from item to item and after a drag, its highlight cleared on leaving, the
+// cursor readout, wheel and keys, the context menu, the
 // double-click editors, the notices the plan hears, and the moved cube read
 // back as pixels.
 #include "gui/viewer2d/viewer2d_panel.h"  // GL headers come first
@@ -260,8 +261,8 @@
         shelltest::Pump(3);
     }
 
-    // A motion counts as made with the left button down, as in a drag. Tests of the hover clear
-    // m_leftDown on the event themselves.
+    // A motion counts as made with the left button down, as in a drag. HoverAt() below sends one
+    // without a button.
     static wxMouseEvent Mouse(wxEventType type, wxPoint at, bool ctrl = false, bool shift = false) {
         wxMouseEvent event(type);
         event.SetPosition(at);
@@ -277,6 +278,21 @@
     void Move(wxPoint at) {
         wxMouseEvent event = Mouse(wxEVT_MOTION, at);
         panel->OnMouseMove(event);
+    }
+    // The pointer moved here with no button held. The hover is brought up to date as the plan
+    // paints, so the frame is drawn before this returns.
+    void HoverAt(wxPoint at) {
+        wxMouseEvent event = Mouse(wxEVT_MOTION, at);
+        event.m_leftDown = false;
+        panel->OnMouseMove(event);
+        panel->Update();
+        shelltest::Pump(3);
+    }
+    // The event alone, without running the event loop, so a test can check what leaving does at
+    // once.
+    void Leave() {
+        wxMouseEvent event(wxEVT_LEAVE_WINDOW);
+        panel->OnLeaveWindow(event);
     }
     void Release(wxPoint at, bool ctrl = false, bool shift = false) {
         wxMouseEvent event = Mouse(wxEVT_LEFT_UP, at, ctrl, shift);
@@ -334,6 +350,31 @@
     std::size_t FromPlan(scene_views::SceneChanges bits) {
         scene_views::Flush();
         return log.Count(bits, panel);
+    }
+    // The hover as everyone reads it: the panel's own state, the target shared with the tables and
+    // the item the renderer highlights. `when` names the step in a failure.
+    void ExpectHovered(Page page, const std::string& uuid, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->GetHoverState().uuid, uuid);
+        // The shared hover names the plan as its origin along with the item and its kind.
+        EXPECT_EQ(scene_views::Hover().uuid, uuid);
+        EXPECT_EQ(scene_views::Hover().kind, KindOf(page));
+        EXPECT_EQ(scene_views::Hover().origin, panel);
+        EXPECT_EQ(panel->GetController().GetHoveredUuid(), uuid);
+    }
+    void ExpectNoHover(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel->GetHoverState().uuid, "");
+        EXPECT_EQ(scene_views::Hover().uuid, "");
+        EXPECT_EQ(panel->GetController().GetHoveredUuid(), "");
+    }
+    // The notices of a changed hover so far, whatever their origin (those of this turn delivered
+    // first).
+    std::size_t HoverNotices() {
+        scene_views::Flush();
+        return static_cast<std::size_t>(
+            std::count_if(log.notices.begin(), log.notices.end(),
+                          [](const auto& n) { return n.Has(scene_views::kHoverChanged); }));
     }
     // Selections come in no promised order, so both sides are compared sorted.
     static std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -432,8 +473,7 @@
     // 25 pixels to the right are 1 m towards negative y, and the hidden x must stay.
     EXPECT_NEAR(Offset("A")[1], -1000.0f, 0.5f);
     EXPECT_NEAR(Offset("A")[0], 0.0f, 0.5f);
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    panel->OnLeaveWindow(leave);
+    Leave();
     EXPECT_FALSE(readout) << "leaving tells the readout nothing";
 }
 
@@ -606,30 +646,16 @@
     // Hover: the pointer over S1 marks its row, leaving clears it. The
     // first frame after the clicks ends their interaction.
     Settle();
-    wxMouseEvent over = Mouse(wxEVT_MOTION, kCentre);
-    // Without a button held the motion hovers instead of continuing a press.
-    over.m_leftDown = false;
-    panel->OnMouseMove(over);
-    panel->Update();
-    shelltest::Pump(3);
-    EXPECT_EQ(panel->GetHoverState().uuid, "S1");
-    // The shared hover is what other views read; it names the plan as its origin along with the
-    // item and its kind.
-    EXPECT_EQ(scene_views::Hover().uuid, "S1");
-    EXPECT_EQ(scene_views::Hover().kind, SceneItemKind::Support);
-    EXPECT_EQ(scene_views::Hover().origin, panel);
-    EXPECT_EQ(panel->GetController().GetHoveredUuid(), "S1");
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    panel->OnLeaveWindow(leave);
+    HoverAt(kCentre);
+    ExpectHovered(kHoists, "S1", "after the clicks");
+    Leave();
     EXPECT_TRUE(scene_views::Hover().uuid.empty());
     EXPECT_EQ(panel->GetHoverState().uuid, "");
 
     // Another page shown, or the plan hidden: the hover goes as well.
     for (const bool hide : {false, true}) {
         // Hovers anew in each round, since the round before ended with the hover cleared.
-        panel->OnMouseMove(over);
-        panel->Update();
-        shelltest::Pump(3);
+        HoverAt(kCentre);
         ASSERT_EQ(scene_views::Hover().uuid, "S1") << hide;
         if (hide) {
             planFrame->Hide();
@@ -644,6 +670,132 @@
     }
     planFrame->Show();
     shelltest::Pump(3);
+}
+
+TEST_F(PlanInputTest, OnlyItemsOfTheShownPageAreHovered) {
+    // 6 m or 150 pixels apart, so that no item reaches under the pointer meant for another.
+    AddFixture("F", -6.0f, 0.0f);
+    AddSupport("S", 0.0f, 0.0f);
+    Cubes({{"A", {6.0f, 0.0f}}});
+    Show(kFixtures);
+    const struct {
+        const char* uuid;
+        Page page;
+        wxPoint at;
+    } items[] = {{"F", kFixtures, kCentre - wxSize(150, 0)},
+                 {"S", kHoists, kCentre},
+                 {"A", kObjects, kCentre + wxSize(150, 0)}};
+    // The truss page is shown as well: none of the three items belongs to it.
+    for (const Page shown : {kFixtures, kTrusses, kHoists, kObjects}) {
+        ShowPage(shown);
+        Settle();
+        for (const auto& item : items) {
+            const std::string when = "page " + std::to_string(static_cast<int>(shown)) + ", over " + item.uuid;
+            HoverAt(item.at);
+            if (item.page == shown) {
+                ExpectHovered(shown, item.uuid, when);
+            } else {
+                ExpectNoHover(when);
+            }
+            // Each item starts from no hover, so a mark left by the one before cannot pass for its
+            // own.
+            Leave();
+            Settle();
+            ExpectNoHover(when + ", left");
+        }
+    }
+}
+
+TEST_F(PlanInputTest, TheHoverFollowsThePointerFromItemToItem) {
+    AddSupport("S1", 0.0f, 0.0f);
+    AddSupport("S2", 4.0f, 0.0f);
+    Show(kHoists);
+    config.ClearHistory();
+    std::size_t heard = HoverNotices();
+
+    HoverAt(kCentre);
+    ExpectHovered(kHoists, "S1", "over the first");
+    EXPECT_GT(HoverNotices(), heard);
+    heard = HoverNotices();
+    // 8 pixels further the pointer is still over S1: the target is the same, so nobody is told.
+    HoverAt(kCentre + wxSize(8, 0));
+    ExpectHovered(kHoists, "S1", "still over the first");
+    EXPECT_EQ(HoverNotices(), heard) << "an unchanged hover says nothing";
+
+    // Straight on to S2, 100 pixels from the centre, without leaving the plan.
+    Settle();
+    heard = HoverNotices();
+    HoverAt(kCentre + wxSize(100, 0));
+    ExpectHovered(kHoists, "S2", "over the second");
+    EXPECT_GT(HoverNotices(), heard);
+
+    // 10 m up nothing lies under the pointer.
+    Settle();
+    heard = HoverNotices();
+    HoverAt(kCentre - wxSize(0, 250));
+    ExpectNoHover("over empty space");
+    EXPECT_GT(HoverNotices(), heard);
+
+    // Pointing at items is no selection and leaves nothing to undo.
+    EXPECT_TRUE(config.GetSelectedSupports().empty());
+    EXPECT_EQ(UndoSteps(), 0u);
+    EXPECT_EQ(FromPlan(scene_views::kSelectionChanged), 0u);
+}
+
+TEST_F(PlanInputTest, TheHoverFindsACubeWhereADragOrAnUndoLeftIt) {
+    Cubes({{"A", {0.0f, 0.0f}}});
+    Show(kObjects);
+    config.ClearHistory();
+    const wxPoint moved = kCentre + wxSize(100, 0);
+    // Points at both places in turn; the cube must be found at one and not at the other.
+    const auto expectCubeAt = [&](wxPoint place, wxPoint empty, const std::string& when) {
+        Settle();
+        HoverAt(empty);
+        ExpectNoHover(when + ", beside the cube");
+        Settle();
+        HoverAt(place);
+        ExpectHovered(kObjects, "A", when + ", over the cube");
+        Leave();
+    };
+    expectCubeAt(kCentre, moved, "at first");
+    Drag(kCentre, wxSize(100, 0));
+    ASSERT_NEAR(Offset("A")[0], 4000.0f, 0.5f);
+    expectCubeAt(moved, kCentre, "after the drag");
+    config.Undo();
+    // Has the plan take up the scene that the undo put back.
+    panel->SyncSelectionFromScene(true);
+    expectCubeAt(kCentre, moved, "after the undo");
+}
+
+TEST_F(PlanInputTest, TheReadoutOfAPointerWithoutAButtonFollowsZoomAndOffset) {
+    Show(kFixtures);
+    std::optional<Viewer2DCursorPosition> readout;
+    panel->SetCursorPositionCallback([&](const std::optional<Viewer2DCursorPosition>& p) { readout = p; });
+    // A metre is 25 pixels times the zoom. The offset counts in pixels at zoom 1, so 100 at zoom 2
+    // shows the origin 200 pixels right of the centre.
+    const struct {
+        float zoom;
+        float offsetX;
+        wxSize fromCentre;
+        float x;
+        float y;
+    } cases[] = {{1.0f, 0.0f, wxSize(0, 0), 0.0f, 0.0f},     {1.0f, 0.0f, wxSize(50, -75), 2.0f, 3.0f},
+                 {2.0f, 0.0f, wxSize(50, -75), 1.0f, 1.5f},  {0.5f, 0.0f, wxSize(50, -75), 4.0f, 6.0f},
+                 {2.0f, 100.0f, wxSize(200, 0), 0.0f, 0.0f}, {2.0f, 100.0f, wxSize(0, 0), -4.0f, 0.0f}};
+    for (const auto& c : cases) {
+        panel->SetViewState(c.offsetX, 0.0f, c.zoom, Viewer2DView::Top, Viewer2DRenderMode::White);
+        Settle();
+        // Emptied first, so that a motion reporting nothing cannot pass with the place before.
+        readout.reset();
+        HoverAt(kCentre + c.fromCentre);
+        ASSERT_TRUE(readout) << "zoom " << c.zoom << " offset " << c.offsetX;
+        EXPECT_NEAR(readout->x, c.x, 0.001f) << "zoom " << c.zoom << " offset " << c.offsetX;
+        EXPECT_NEAR(readout->y, c.y, 0.001f) << "zoom " << c.zoom << " offset " << c.offsetX;
+    }
+    Leave();
+    EXPECT_FALSE(readout);
+    // The callback refers to a local variable and must not be called while the frames go.
+    panel->SetCursorPositionCallback({});
 }
 
 TEST_F(PlanInputTest, AHoveredFixtureIsHighlightedAtItsPlaceUntilThePointerLeaves) {
@@ -674,15 +826,11 @@
         return n;
     };
     const std::vector<testsupport::Rgba> plain = around();
-    wxMouseEvent over = Mouse(wxEVT_MOTION, kCentre);
-    over.m_leftDown = false;
-    panel->OnMouseMove(over);
-    panel->Update();
-    shelltest::Pump(3);
+    HoverAt(kCentre);
     ASSERT_EQ(panel->GetHoverState().uuid, "F");
+    ExpectHovered(kFixtures, "F", "close up");
     EXPECT_GT(differing(plain, around()), 20u) << "the highlight colour at the fixture";
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    panel->OnLeaveWindow(leave);
+    Leave();
     shelltest::Pump(3);
     // Compared with the picture taken before the hover: not one pixel of the highlight may remain.
     EXPECT_EQ(differing(plain, around()), 0u) << "gone after leaving";
@@ -771,13 +919,11 @@
 TEST_F(PlanInputTest, AnIdlePlanPaintsNothing) {
     Cubes({{"A", {0.0f, 0.0f}}});
     Show(kObjects);
-    // The pointer once over the cube, then gone: nothing keeps repainting.
-    wxMouseEvent over = Mouse(wxEVT_MOTION, kCentre);
-    over.m_leftDown = false;
-    panel->OnMouseMove(over);
-    panel->Update();
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    panel->OnLeaveWindow(leave);
+    // The pointer once over the cube, then gone: nothing keeps repainting. The hover must really
+    // have begun, or its end would prove nothing.
+    HoverAt(kCentre);
+    ExpectHovered(kObjects, "A", "before leaving");
+    Leave();
     Settle();
     // Paints still waiting from the set-up run out here, before the count is taken.
     shelltest::Pump(20);
@@ -821,8 +967,7 @@
         panel->OnKeyDown(key);
         return panel->GetViewState().offsetX;
     };
-    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
-    panel->OnLeaveWindow(leave);
+    Leave();
     EXPECT_EQ(left(), 0.0f) << "the pointer is outside";
     wxMouseEvent enter(wxEVT_ENTER_WINDOW);
     panel->OnEnterWindow(enter);
